The accessibility suite states what a screen reader gets from the main window, but it stops at reading. People who use assistive tools also act through that interface: they press "график" and "Числовой метод", close the error box, change a field's text and move its selection. A control could keep its name and caption and still stop responding to them. Please cover these actions on both buttons, on the error box's focused OK button and on field A, checking the effect in the program. The program itself stays as it is.

The opening comment of this suite lists names, descriptions, roles, the fields' text, the result and the error box. Everything on that list is something a reader receives. A reader is also an input device, because Qt's accessibility interface lets it press a button, rewrite a field and set a selection. The suite's stated scope leaves that half out, so I want to extend both the scope and the cases.

The check of `Button2` just before the new button case shows the gap. It compares `Name(Form1->Button2)` with the button's `text()`. That comparison would still hold if a press through the accessibility interface had no effect at all. The same applies to the box: `QVERIFY(okFocused)` proves that OK has the focus, not that a reader can activate it.

For pressing I add one helper, `Press`, next to the other helpers in the anonymous namespace. It asks the control for its `QAccessibleActionInterface`, requires the standard press action among `actionNames()`, and then calls `doAction`. If the action is missing, it ends with `qFatal` and the control's object name, since there is nothing sensible to continue with. Calling `click()` on the button would be shorter, but it would bypass the interface that this suite is about.

Timing is the main trap. For a push button Qt probably performs the press action as an animated click, which shows the button down first and emits `clicked` from a timer shortly afterwards. A plain `QCOMPARE` right after `Press` could therefore look too early. The button checks wait with `QTRY_COMPARE`, which is correct whether the click arrives at once or later, and the helper's comment says that the click may come later.

The plot button has no text result to compare, so I use a `QSignalSpy` on its `clicked` signal and then require that `Image1->Picture()` is not null. `Picture()` is null until the image's canvas is first asked for, and `Button1Click` draws on that image. The picture check alone could pass because of an earlier drawing, and the spy shows that this press really arrived. `QSignalSpy` needs its own include, which belongs to the QtTest module already in use here.

For the solver button I first make sure that the old result cannot be mistaken for the new one. `ClickSolve("0", "1", "0.5")` leaves "0.75" in `Label5`. Then I set `Edit3` to "0.001" and press `Button2` through the interface, which should give "0.8662109375". If the press were lost, the label would stay at "0.75" and the wait would fail. Waiting for the same value twice would prove nothing.

The error box needs the press to happen while its nested loop is running, and `BoxWatcher` already provides that. Its action presses `box.focusWidget()`, which the preceding case establishes as OK. Three empty fields open the box, and the click that opened it returns once the box has closed. I then check that the watcher saw the box and that `Application->Terminated()` is false, because Cancel or Esc would end the program instead. A further solve with "0", "1" and "0.001" must show "0.8662109375", so the window is usable again. I leave out pressing a main window button while the box is open, because a delayed click could arrive after the box has closed, and such a test would depend on timing.

Editing goes through `QAccessibleEditableTextInterface`, whose offsets are half-open ranges. Starting from "10", inserting ",5" at offset 1 gives "1,50". Replacing the range from 0 to 1 with "-2" gives "-2,50", and deleting the range from 4 to 5 gives "-2,5". I compare after each step with `Form1->Edit1->text()`, the control's own text, so the check does not simply read back through the interface that made the change. The three operations also differ in length, so an offset mistake in any of them shows up in the text.

Selection matters because a field reached by Tab selects its whole text, and a reader should be told so. The case moves the focus to `Button2` first, so that `Edit1` really gains it, and then focuses the field with `Qt::TabFocusReason`. For "0.001" the interface must report one selection from 0 to 5. Setting the selection to 2 through 5 must make the control's `selectedText()` "001", and removing it must bring the count to 0. This covers both directions: what the field tells the reader and what the reader tells the field.

The new field cases sit before `cleanup()`, which already empties `Edit1` after each case, so neither leaves its text behind. The solver cases set the fields they rely on and do not need the order of the suite. No existing check changes, and the program's behaviour is untouched. The only other adjustment is the opening comment, which would otherwise describe just the reading half of the suite.

@@ -1,9 +1,10 @@
 // What a screen reader gets from the main window through Qt's accessibility interface: the
 // names, descriptions and roles of the controls, the fields' text, the result as it changes, and
-// the error box.
+// the error box; and what a reader does there: pressing buttons, editing and selecting text.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -33,6 +34,15 @@
 QAccessibleTextInterface* FieldA(const QString& text) {
     Form1->Edit1->SetText(text.toStdString());
     return Accessible(Form1->Edit1)->textInterface();
+}
+
+// Presses `widget` as a reader does. The click may come later, from the event loop.
+void Press(QWidget* widget) {
+    QAccessibleActionInterface* actions = Accessible(widget)->actionInterface();
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (actions == nullptr || !actions->actionNames().contains(press))
+        qFatal("no press action for %s", qPrintable(widget->objectName()));
+    actions->doAction(press);
 }
 
 }  // namespace
@@ -78,6 +88,19 @@
     void buttonNamesAreTheirCaptions() {
         QCOMPARE(Name(Form1->Button1), Form1->Button1->text());
         QCOMPARE(Name(Form1->Button2), Form1->Button2->text());
+    }
+
+    // A reader's press does what a mouse click does: the plot is drawn, the root is found.
+    void pressingAButtonRunsItsHandler() {
+        QSignalSpy plotClicks(Form1->Button1, &QPushButton::clicked);
+        Press(Form1->Button1);
+        QTRY_COMPARE(int(plotClicks.count()), 1);
+        QVERIFY(Form1->Image1->Picture() != nullptr);
+        ClickSolve("0", "1", "0.5");
+        QCOMPARE(Name(Form1->Label5), QString("0.75"));
+        Form1->Edit3->SetText("0.001");
+        Press(Form1->Button2);
+        QTRY_COMPARE(Name(Form1->Label5), QString("0.8662109375"));
     }
 
     // Anything the user can reach with Tab must be spoken as more than its object name.
@@ -145,6 +168,16 @@
         QVERIFY(okFocused);
     }
 
+    // The focused OK, pressed by a reader, closes the box, and the program goes on.
+    void errorBoxClosesOnAReadersPress() {
+        BoxWatcher watcher([](TMessageDialog& box) { Press(box.focusWidget()); });
+        ClickSolve("", "", "");
+        QVERIFY(watcher.Seen);
+        QVERIFY(!Application->Terminated());
+        ClickSolve("0", "1", "0.001");
+        QCOMPARE(Name(Form1->Label5), QString("0.8662109375"));
+    }
+
     // Editable, selectable text on one line, read back whole as its Value and its text.
     void fieldIsAnEditableTextOnOneLine() {
         QAccessibleTextInterface* text = FieldA("-1,25e-3");
@@ -166,6 +199,38 @@
         QTRY_VERIFY(!face->state().focused);
     }
 
+    // What a reader inserts, replaces and deletes is changed in the field itself.
+    void fieldIsEditedByAReader() {
+        Form1->Edit1->SetText("10");
+        QAccessibleEditableTextInterface* editor = Accessible(Form1->Edit1)->editableTextInterface();
+        QVERIFY(editor != nullptr);
+        editor->insertText(1, ",5");
+        QCOMPARE(Form1->Edit1->text(), QString("1,50"));
+        editor->replaceText(0, 1, "-2");
+        QCOMPARE(Form1->Edit1->text(), QString("-2,50"));
+        editor->deleteText(4, 5);
+        QCOMPARE(Form1->Edit1->text(), QString("-2,5"));
+    }
+
+    // A reader is told that Tab selected the whole text, and can select a part or nothing.
+    void fieldSelectionIsReadAndSetByAReader() {
+        Form1->Button2->setFocus();
+        QTRY_VERIFY(Form1->Button2->hasFocus());
+        QAccessibleTextInterface* text = FieldA("0.001");
+        QVERIFY(text != nullptr);
+        Form1->Edit1->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(Form1->Edit1->hasFocus());
+        QCOMPARE(text->selectionCount(), 1);
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 5);
+        text->setSelection(0, 2, 5);
+        QCOMPARE(Form1->Edit1->selectedText(), QString("001"));
+        text->removeSelection(0);
+        QCOMPARE(text->selectionCount(), 0);
+    }
+
     void cleanup() { Form1->Edit1->SetText(""); }
 };
 
